Four of the OwnedThread tests need a bool from inside the running thread, and each one wires up its own promise for that by hand. Two tests also repeat the same loop that waits for `release`. This plumbing hides what each test is about. It also means that an unexpected error inside one of those four bodies ends the whole test program instead of failing one test. Please remove the duplication so that each body reads as the question it asks, and let such an error fail only its own test. Every existing check must stay.

The tests that look at the object from inside its own thread all follow one pattern. They declare a `std::promise<bool>`, start a lambda that captures it by reference, call `set_value` somewhere in the body, and pass `get_future()` to `vela::testing::finished`. This happens with `knew`, `joined_itself`, `refused` and `counted`. The interesting part is one expression per test, such as `thread.is_current() && thread.started_this_thread()`, and the promise around it is the same each time.

The second repetition is the loop that polls `release` every 100 microseconds. It appears identically in the two tests that retire a predecessor. In both, the loop's point is that the body ignores its stop token, so a stop request cannot end it. The file already names the opposite behaviour with `until_stopped`, so giving this loop the name `until_released` next to it makes the contrast readable where the threads are started.

The promise pattern has a weakness beyond its length. The body has to reach `set_value` itself, and anything thrown before that leaves the thread's function. The comment in `CannotStartItsOwnSuccessor` says what follows: the whole program ends. That test guards against `app_utils::Exception`, but an exception of any other type still escapes, and the other three bodies have no guard at all.

I want a helper, `start_answering`, that takes the `OwnedThread` and a body returning bool, starts the body on that thread and returns a `std::future<bool>`. A `std::packaged_task<bool(std::stop_token)>` fits this exactly, because it stores either the returned value or the thrown exception in the future. I could keep a promise inside the helper and call `set_value(body(stop))`, but that would hide the repetition and keep the weakness. `std::async` is no substitute, because the body has to run on the thread that the `OwnedThread` owns.

One detail shapes the helper. `OwnedThread::start` takes a `std::function<void(std::stop_token)>`, whose target must be copyable, while a packaged task is only movable. So the task lives in a `std::shared_ptr` that the started lambda captures by value. This also means the thread's function co-owns the task for as long as it needs it, instead of referring to a local variable of the test. I take the future before calling `start`, so the order is plain even if the body finishes before `start` returns. The helper needs `<functional>`, `<memory>` and `<utility>` among the includes.

For `ThreadThatStopsItselfIsJoinedLater`, the answer becomes the return value, so the body has to keep the result of `thread.stop_and_join()` in a local, check `stop.stop_requested()`, and then return the local. Today the promise is fulfilled first and the stop check runs afterwards. In the new order the check has already run when the test receives the answer. The value does not change: `stop_and_join()` called on the held thread returns false, `finished` returns that false, and `EXPECT_FALSE` passes under both forms.

In `CannotStartItsOwnSuccessor` I keep the try block. Since the future can now carry the refusal, I could drop the catch and use `EXPECT_THROW` around `finished`, but then the body would have to return a bool that nobody reads. Returning false after a successful start and true from the catch keeps the question and its answer together. The present comment becomes false, because an escaping exception no longer ends the program, so it has to say instead why only this one type is caught.

Two inputs show the difference. If the inner `thread.start(until_stopped)` throws `app_utils::Exception`, `refused` yields true today and yields true afterwards. If it threw a `std::runtime_error` instead, today's catch would not match, the exception would leave the thread's function, and the program would terminate together with the remaining tests. With the packaged task, the same error is stored in the future, `finished` throws it again on the test's thread through `result.get()`, and GoogleTest records a failure of that one test, provided its exception handling is left at the default.

The retired-predecessor tests keep their timing. `until_released` takes the atomic by const reference, loads it and sleeps in the same way as the present loops, so `first_ended` is still set only after `release` is true. In the other test the body still looks at itself only after the release, which comes after the second start. I considered `vela::testing::eventually` for this wait, but it gives up after a limit, and these threads must not end by themselves.

No new test is needed, since the existing checks already pin down the behaviour of `OwnedThread`, and all of them stay with their expected values and their texts for `finished`. Hangs are handled as before too: a body that never answers still runs into the bounded wait in `finished`, which ends the program with a message naming what was awaited. Only thrown errors take the gentler route.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app_utils/exception.h"
 #include "transport_test_support.h"
@@ -24,6 +27,23 @@
   while (!stop.stop_requested()) {
     std::this_thread::sleep_for(100us);
   }
+}
+
+// Runs until released and never looks at a stop token, so a stop request does not end it.
+void until_released(const std::atomic<bool>& release) {
+  while (!release.load()) {
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// Starts body on the owned thread and returns its answer as a future. An error that leaves body
+// ends up in the future too, where it fails the waiting test instead of ending the program.
+std::future<bool> start_answering(OwnedThread& thread, std::function<bool(std::stop_token)> body) {
+  // Shared because start() takes a std::function, which must be copyable; a task is not.
+  auto task = std::make_shared<std::packaged_task<bool(std::stop_token)>>(std::move(body));
+  std::future<bool> answer = task->get_future();
+  thread.start([task](std::stop_token stop) { (*task)(stop); });
+  return answer;
 }
 
 TEST(OwnedThread, StopAndJoinEndsTheThread) {
@@ -45,9 +65,9 @@
 // recognise the thread as its own.
 TEST(OwnedThread, KnowsItselfFromItsFirstStep) {
   OwnedThread thread;
-  std::promise<bool> knew;
-  thread.start([&](std::stop_token) { knew.set_value(thread.is_current() && thread.started_this_thread()); });
-  EXPECT_TRUE(vela::testing::finished(knew.get_future(), "the thread's first step"));
+  auto knew = start_answering(
+      thread, [&](std::stop_token) { return thread.is_current() && thread.started_this_thread(); });
+  EXPECT_TRUE(vela::testing::finished(knew, "the thread's first step"));
   thread.stop_and_join();
 }
 
@@ -55,12 +75,12 @@
 // stop and returns false. The object still holds the thread until another one joins it.
 TEST(OwnedThread, ThreadThatStopsItselfIsJoinedLater) {
   OwnedThread thread;
-  std::promise<bool> joined_itself;
-  thread.start([&](std::stop_token stop) {
-    joined_itself.set_value(thread.stop_and_join());
+  auto joined_itself = start_answering(thread, [&](std::stop_token stop) {
+    const bool joined = thread.stop_and_join();
     EXPECT_TRUE(stop.stop_requested());
+    return joined;
   });
-  EXPECT_FALSE(vela::testing::finished(joined_itself.get_future(), "the thread's own stop and join"));
+  EXPECT_FALSE(vela::testing::finished(joined_itself, "the thread's own stop and join"));
   EXPECT_TRUE(thread.held());
   EXPECT_TRUE(thread.stop_and_join());
   EXPECT_FALSE(thread.held());
@@ -68,18 +88,17 @@
 
 TEST(OwnedThread, CannotStartItsOwnSuccessor) {
   OwnedThread thread;
-  std::promise<bool> refused;
-  thread.start([&](std::stop_token) {
-    // The refusal is caught here because an exception leaving a thread's function would end the
-    // whole program. Both paths fulfil the promise, so the test gets an answer either way.
+  auto refused = start_answering(thread, [&](std::stop_token) {
+    // Only the refusal counts as the expected answer; an error of another type is left to the
+    // future, which throws it again in the test.
     try {
       thread.start(until_stopped);
-      refused.set_value(false);
+      return false;
     } catch (const app_utils::Exception&) {
-      refused.set_value(true);
+      return true;
     }
   });
-  EXPECT_TRUE(vela::testing::finished(refused.get_future(), "the thread's start of its successor"));
+  EXPECT_TRUE(vela::testing::finished(refused, "the thread's start of its successor"));
   thread.stop_and_join();
 }
 
@@ -90,9 +109,7 @@
   // The body never looks at its stop token, so only `release` can end it; a start that joined its
   // predecessor would wait forever.
   thread.start([&](std::stop_token) {
-    while (!release.load()) {
-      std::this_thread::sleep_for(100us);
-    }
+    until_released(release);
     first_ended = true;
   });
   // The first thread ignores its stop request until released; the second starts anyway.
@@ -115,19 +132,16 @@
 TEST(OwnedThread, RetiredThreadStillCountsAsStartedHere) {
   OwnedThread thread;
   std::atomic<bool> release{false};
-  std::promise<bool> counted;
-  thread.start([&](std::stop_token) {
-    while (!release.load()) {
-      std::this_thread::sleep_for(100us);
-    }
+  auto counted = start_answering(thread, [&](std::stop_token) {
+    until_released(release);
     // After retirement is_current() refers to the successor, while started_this_thread() still
     // includes this thread. `release` is set only after the second start, so the look cannot come
     // too early.
-    counted.set_value(thread.started_this_thread() && !thread.is_current());
+    return thread.started_this_thread() && !thread.is_current();
   });
   thread.start(until_stopped, OwnedThread::Predecessor::Retire);
   release = true;
-  EXPECT_TRUE(vela::testing::finished(counted.get_future(), "the retired thread's look at itself"));
+  EXPECT_TRUE(vela::testing::finished(counted, "the retired thread's look at itself"));
   thread.stop_and_join();
 }
 
